Each test of the profile functions is set up with the full application fixture: the delivered database, the default ini files, a registry of its own and the windows' harness. These tests read and write small INI files in the current folder, so that setup is repeated work that slows every run of the suite. Make the setup as light as the tests need. Each test must still start in a fresh current folder of its own, and an unexpected message box must still fail it. The checks in the tests themselves stay as they are.

`Profile` is an empty class on top of `AppTest`, so each `TEST_F(Profile, ...)` pays for everything that `AppTest` prepares. From the support headers I know that this is a fresh working folder with the delivered database and the default ini files, plus the scripted dialogs and a registry. The profile functions take a file name, a section and a key. They have no parameter for a transaction or a window, so most of this setup does nothing for them.

The cost is paid per test and not per program, because googletest builds a new fixture object and calls `SetUp` and `TearDown` for each test. That makes the fixture the repeated path here, while the INI files that the tests handle are small. I have no measurement. The gain depends mostly on how much work it is to put the delivered database in place, and that should be timed before anyone quotes a figure.

What the tests do rely on is narrower. The comment at the top says that `write()` and the functions use the same relative file name, and that both sides must resolve it to the same file. That requires a current folder that is writable and private to the test. `AppTest` also brings a less obvious guarantee: its dialogs service fails the test if the code under test raises a box nobody expected. I want to keep that guarantee, because losing it would quietly weaken the tests.

I therefore derive `Profile` directly from `::testing::Test`. Its `QTemporaryDir` member supplies the folder, and `SetUp` makes that folder current with `QDir::setCurrent`. `SetUp` also installs a `ScriptedDialogs` through `rt::setDialogs` and keeps the service that was in use. No expectation is ever queued on it, so any box counts as unexpected, and there is nothing for `verify()` to report at the end.

Deriving from `DatabaseTest` would be a smaller step, but it is the wrong one. It drops the windows' harness and keeps the database, which is probably the expensive part, and it also loses the scripted dialogs. Sharing one folder across the whole suite would save a little more. However, a file left by one test could then be seen by the next, and creating an empty temporary folder is cheap enough to do per test.

Take `ReadsWithWindowsSemantics`. Under the present class it starts in a folder that already holds `clubmain.db` and the default ini files. Under the new class it starts in an empty folder, and the relative name `t.ini` still resolves inside that folder for both the test and the code under test. As a second example, suppose a profile function called `rt::MessageBox` with the title "t". The test fails today because the box was not expected, and it fails in the same way with the new fixture.

The order of cleanup needs care. Some systems refuse to remove a folder that is the current one, so `TearDown` goes back to `oldCwd_` first, and `tmp_` removes the folder later, when the fixture object is destroyed. `oldCwd_` and the previous dialogs service are stored before the first `ASSERT_TRUE`, because googletest runs `TearDown` even after a fatal failure in `SetUp`. If the folder cannot be created or entered, the test body does not run, so no INI file is written into the folder the test program was started from. If `rt::setDialogs` returns a null pointer for the first installation, handing it back probably restores the platform's default, but that still has to be checked in its implementation.

The includes change with the base class: the dialogs headers replace `testenv.h`, and the Qt, googletest and standard headers that the fixture uses are named directly. The opening comment should also say what kind of folder a test runs in. No new test case is needed, since the existing ones exercise the fixture: they must all pass in the empty folder. A failure there would reveal a hidden dependency on the database or the default files, which would be worth knowing.

@@ -1,15 +1,22 @@
 /*
  * Checks reading and writing of INI files through the rt profile functions, against real files on
- * disk. Each test first writes raw bytes with write(), then calls the functions with the same
+ * disk. Each test runs in an empty folder of its own, without the database the windows' tests get.
+ * It first writes raw bytes with write(), then calls the functions with the same
  * relative file name, so both sides must resolve that name to the same file. Results are checked
  * through the returned value or, after a change, by comparing the whole file's bytes.
  */
 #include "runtime/profile.h"
-#include "support/testenv.h"
+#include "runtime/dialogs.h"
+#include "support/scripted_dialogs.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
-using testing_support::AppTest;
+using testing_support::ScriptedDialogs;
 
 namespace {
 // An ASSERT that fails here leaves only this helper: the test is marked failed but runs on. The
@@ -29,7 +36,32 @@
 }
 } // namespace
 
-class Profile : public AppTest { };
+// Only what the profile functions need: an empty folder as the current folder. The delivered
+// database, the default ini files and the registry are left out, as preparing them for each test
+// costs time and serves nothing here. The scripted dialogs stay, with no box expected, so that a
+// message box still fails the test.
+class Profile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Kept before anything can fail: TearDown runs after a failed SetUp too.
+        oldCwd_ = QDir::currentPath();
+        previousDialogs_ = rt::setDialogs(std::make_unique<ScriptedDialogs>());
+        ASSERT_TRUE(tmp_.isValid()) << qPrintable(tmp_.errorString());
+        ASSERT_TRUE(QDir::setCurrent(tmp_.path()));
+    }
+    // Leaves the folder before tmp_ removes it: some systems refuse to remove the current folder.
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(oldCwd_));
+        rt::setDialogs(std::move(previousDialogs_));
+    }
+
+private:
+    QTemporaryDir tmp_;
+    QString oldCwd_;
+    std::unique_ptr<rt::DialogService> previousDialogs_;
+};
 
 TEST_F(Profile, ReadsWithWindowsSemantics)
 {
